Several checks in the hourly report face tests pick a single row out of a returned list by position, or take its first or last row, without confirming that the list is long enough. If a row goes missing, the test reads outside the list and can abort the run instead of reporting what went wrong. A list that is too short for the row being picked should fail that test cleanly, stating how many rows were needed, how many came back and which ones they were. Every existing expectation must stay as strict as it is.

The checks on single rows index straight into what the functions return. The header test reads `hf::headerRows(r)[1]` and `[2]`, the digger card test reads `[3]`, `.last()`, `.first()` and `[1]`, and the totals test reads `.first()`, `rows[5]`, `rows[6]` and `rows.last()`. None of these reads is preceded by a fatal check that the row exists, so each relies on the function under test being correct, which is the very thing a test should not assume.

This matters because `QList` does not report a bad index in a way that gtest can use. With Qt's assertions enabled, an index outside the list or a `last()` on an empty list ends the process. Without them, the behaviour is undefined, and a comparison may read garbage. In both cases, the developer who dropped a row learns nothing about which rows were left. The digger card test shows the ordering problem clearly: it calls `part.last()` first and only then checks `part.size()` against 4, so the helpful message about rate rows comes too late when the list is empty.

An `EXPECT_EQ` on the size before each read would not be enough, because the test would carry on and perform the bad read anyway. The guard has to be fatal, so I use `ASSERT_TRUE`, which leaves the current test body and lets the remaining tests run. I considered a helper that returns the requested row, or an empty one on failure, but it would report its own line instead of the caller's. An empty row would also satisfy checks such as `noneBelow[1].value` being empty, which then looks right for the wrong reason.

The guard itself is a small function, `hasRows`, that returns a `::testing::AssertionResult`. A bare `ASSERT_GE` on the size would stop the bad read, but its message would hold only two numbers. gtest also has no readable form of its own for `FigureRow`, a plain struct that declares nothing but equality. Writing out the key, label and value of each row that did come back lets the reader see at once which one is absent. The function needs no new include, since `qUtf8Printable` comes with `QString`.

Take the header test with a list that holds only Date and Shift. Today `[1]` yields "B · MORNING" and passes, and then `[2]` reads past the end. With the guard, `hasRows(named, 3)` fails first with "expected at least 3 rows, got 2", and the lines under it include "[] Shift: B · MORNING". The empty brackets mean that the row has no key.

The totals test gives a second example. Suppose the two progressive kind rows vanish and the list shrinks to six rows. Today `rows[5]` is the rollover row, so its comparison fails, and `rows[6]` then goes out of range. With the guard, the test stops at "expected at least 7 rows, got 6", and the last listed row carries the key `reports.hourly.rollover.0`, which points to the missing kinds.

I ask for a minimum and not an exact count. The minimum is the highest position read plus one, or 1 where only the first or last row is taken, and this is exactly what makes the read safe. Exact counts would be new expectations about the layout, and the existing comparisons already say what the rows should be. The check that the running hour gives 4 rows stays in place after the new guard.

Most of the reads work on temporaries, so I give those lists names, which lets the guard and the comparison look at the same object. The compared values and the existing messages stay the same. Lists that are long enough pass the guard silently, so the tests behave as before while the program is correct. There is no separate test for `hasRows`; its failure path only has to be readable, and temporarily raising one minimum would be enough to look at it.

@@ -17,6 +17,20 @@
 
 namespace hf = hourly_report_faces;
 using Rows = QList<hf::FigureRow>;
+
+// Whether the list reaches the rows a test picks out by position. Asked with ASSERT_TRUE before
+// the picking, because a read outside a QList aborts the run or is undefined, and neither says
+// what is missing. A list that is too short fails with the rows that did come.
+::testing::AssertionResult hasRows(const Rows& rows, qsizetype least) {
+    if (rows.size() >= least) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected at least " << least << " rows, got " << rows.size();
+    for (const hf::FigureRow& row : rows) {
+        failure << "\n  [" << qUtf8Printable(row.key) << "] " << qUtf8Printable(row.label) << ": "
+                << qUtf8Printable(row.value);
+    }
+    return failure;
+}
 
 Instant at(int hour, int minute = 0) { return Instant::local(2026, 3, 5, hour, minute); }
 
@@ -132,8 +146,10 @@
     r.crew = "B";
     r.clerk = "Thandi Mokoena";
     r.supervisor = "<b>Sipho</b>";  // a record text, kept as it is
-    EXPECT_EQ(hf::headerRows(r)[1].value, "B \u00B7 MORNING");
-    EXPECT_EQ(hf::headerRows(r)[2].value, "Thandi Mokoena / <b>Sipho</b>");
+    const Rows named = hf::headerRows(r);
+    ASSERT_TRUE(hasRows(named, 3));
+    EXPECT_EQ(named[1].value, "B \u00B7 MORNING");
+    EXPECT_EQ(named[2].value, "Thandi Mokoena / <b>Sipho</b>");
 
     // The first member is the hour and the second the exact time, if one was captured. With it the
     // text is 10:07; without it the hour is printed and marked, as in "09:00 (hour only)".
@@ -193,23 +209,33 @@
                     {"", "Actual rate/h", "95.0 \U0001F7E1", true},
                     {"", "Planned rate/h", "100.0", true}}));
     // The markers off: no glyph; the running hour: the part hour's actual.
-    EXPECT_EQ(hf::diggerRowsBelow(bare(), ex, false)[3].value, "95.0");
+    const Rows unmarked = hf::diggerRowsBelow(bare(), ex, false);
+    ASSERT_TRUE(hasRows(unmarked, 4));
+    EXPECT_EQ(unmarked[3].value, "95.0");
     // While the hour runs, the actual and planned rate rows give way to a single row with the
     // volume so far. It has no glyph even with markers on, since a part hour is not judged against
     // a full hour's plan.
     const Rows part = hf::diggerRowsBelow(running(), ex, true);
+    ASSERT_TRUE(hasRows(part, 1));
     EXPECT_EQ(part.last(), (hf::FigureRow{"", "Actual", "95.0 BCM, 25 min into the hour", true}));
     EXPECT_EQ(part.size(), 4) << "no rate rows while the hour runs";
 
-    EXPECT_EQ(hf::diggerRowsAbove(stood).last(), (hf::FigureRow{"", "Stood", "No trucks", false}));
-    EXPECT_EQ(hf::diggerRowsAbove(none).last(),
+    const Rows stoodAbove = hf::diggerRowsAbove(stood);
+    ASSERT_TRUE(hasRows(stoodAbove, 1));
+    EXPECT_EQ(stoodAbove.last(), (hf::FigureRow{"", "Stood", "No trucks", false}));
+    const Rows noneAbove = hf::diggerRowsAbove(none);
+    ASSERT_TRUE(hasRows(noneAbove, 1));
+    EXPECT_EQ(noneAbove.last(),
               (hf::FigureRow{"", "Record", "Nobody captured this hour \u2014 not a digger that moved nothing", false}));
     EXPECT_TRUE(hf::truckRows(none).isEmpty());
     const Rows noneBelow = hf::diggerRowsBelow(bare(), none, true);
+    ASSERT_TRUE(hasRows(noneBelow, 2));
     // A count that was never captured comes back as an empty string, not as "0".
     EXPECT_EQ(noneBelow.first(), (hf::FigureRow{"", "Total loads", "", true})) << "a dash";
     EXPECT_EQ(noneBelow[1].value, "") << "no actual";
-    EXPECT_EQ(hf::diggerRowsBelow(running(), none, true).last().value, "") << "a dash while running too";
+    const Rows noneRunning = hf::diggerRowsBelow(running(), none, true);
+    ASSERT_TRUE(hasRows(noneRunning, 1));
+    EXPECT_EQ(noneRunning.last().value, "") << "a dash while running too";
 }
 
 TEST(HourlyReportFaces, TheTotalsWithKindsProgressiveLinesAndRollovers) {
@@ -240,12 +266,17 @@
     // Only the flag is changed and the clock still stands past the hour, so it is the flag that
     // removes the glyph.
     part.running = true;
-    EXPECT_EQ(hf::totalsRows(part, true).first().value, "1,234.5");
-    EXPECT_EQ(hf::totalsRows(r, false).first().value, "1,234.5");
+    const Rows partRows = hf::totalsRows(part, true);
+    ASSERT_TRUE(hasRows(partRows, 1));
+    EXPECT_EQ(partRows.first().value, "1,234.5");
+    const Rows unmarked = hf::totalsRows(r, false);
+    ASSERT_TRUE(hasRows(unmarked, 1));
+    EXPECT_EQ(unmarked.first().value, "1,234.5");
     // Two progressive kinds get their rows; no closed rollover, no total.
     r.progressiveShares = {{KindBucket::coal, 20, 2000, {}}, {KindBucket::rehandle, 5, 500, {}}};
     r.rollovers = {{"DZ01", 812.4, std::nullopt, 55, std::nullopt}};
     const Rows rows = hf::totalsRows(r, true);
+    ASSERT_TRUE(hasRows(rows, 7));
     // The kind rows follow the total, its two kinds and the two progressive materials, which fill
     // positions 0 to 4.
     EXPECT_EQ(rows[5], (hf::FigureRow{"reports.hourly.progressive.coal", "Progressive total coal", "2,000.0", true}));
@@ -253,7 +284,9 @@
               (hf::FigureRow{"reports.hourly.progressive.rehandle", "Progressive total rehandle", "500.0", true}));
     EXPECT_EQ(rows.last().key, "reports.hourly.rollover.0");
     // Without a total the row is still there, with an empty value and no glyph.
-    EXPECT_EQ(hf::totalsRows(bare(), true).first(), (hf::FigureRow{"", "Total BCM", "", true}));
+    const Rows untotalled = hf::totalsRows(bare(), true);
+    ASSERT_TRUE(hasRows(untotalled, 1));
+    EXPECT_EQ(untotalled.first(), (hf::FigureRow{"", "Total BCM", "", true}));
 }
 
 TEST(HourlyReportFaces, ADelaysEntryAndWhereItsSpanStands) {
